The resource tests check the system's accounting by hand: two tests repeat the same four assertions that every total is back to zero. At the other steps of `SizesFeedTheTotalsOnceEach` only some of the totals are compared. A byte total that moves when it should not can slip through there, and `ReleaseAndDropLetsAnUnusedReadyResourceGo` looks at the totals just once. Resource count, bytes, loaded count and loaded bytes should be stated together, without repetition, wherever these two tests check the totals, including while a locked resource is kept and when it is read anew. A failure should show all four values.

`SizesFeedTheTotalsOnceEach` and `ReleaseAndDropLetsAnUnusedReadyResourceGo` both end a resource's life by asserting that `counters.resources`, `counters.bytes`, `counters.loaded` and `counters.loadedBytes` are 0. The four lines are identical in both tests. They describe one fact, that the system accounts for nothing, so a change in what the totals mean has to be made twice.

The repetition also hides gaps. In `SizesFeedTheTotalsOnceEach`, the checks after `Get` cover `resources`, `bytes` and `loadedBytes` but leave out `loaded`. The checks after `Lock` cover `loaded` and `loadedBytes` but leave out `resources` and `bytes`. The test is about each size being added once, and that claim needs the totals that should stay still as much as the ones that should move.

Suppose `Lock` wrongly added the resource's own 100 bytes a second time. After the lock `bytes` would be 200, yet the present checks there see `loaded` 1 and `loadedBytes` 1000 and pass. If the removal then took off only 100 bytes, the last check would fail with 100 against 0, several steps after the mistake. If it took off 200, nothing would fail. Comparing all four values after the lock gives {1, 100, 1, 1000} expected against {1, 200, 1, 1000} found, at the step where the error happens.

I could move the four zero assertions into a helper function that calls `EXPECT_EQ` itself. That removes the duplicate, but the failure would then point into the helper rather than at the step of the test, unless each call also carried a `SCOPED_TRACE`. It would also do nothing for the partial checks. A small value type, `Totals`, suits this better: `Totals::Of` copies the four counters, and an ordinary `EXPECT_EQ` in the test body compares the copy with an expected value, so the reported line stays the one in the test. A `std::vector<uint32_t>` would compare and print without extra code, but its output would be four bare numbers whose order the reader must remember. I therefore give `Totals` an equality operator and a stream operator that names each value.

Only three expected values are needed: nothing accounted for, `tree.im` known but not loaded, and `tree.im` loaded. They become the constants `kNoTotals`, `kIdleTotals` and `kLoadedTotals`. The numbers come from the present assertions, which give 1 resource and 100 bytes after `Get`, and 1 loaded with 1000 bytes after `Lock`; `FakeResource::CalculateSize` returns 100 as well. The `loaded` value of 0 before the lock follows from the counter being 1 after a single load.

With a name for each stage, the second test can follow the totals through its own steps. When `ReleaseAndDrop` is called on a locked resource, the resource is kept, so the totals should still be `kLoadedTotals`. The later zero check then shows a real fall from {1, 100, 1, 1000}, where today zeros alone would also pass if the load had never been counted in this test. The resource fetched afterwards starts again at `kIdleTotals`, reaches `kLoadedTotals` once locked, and returns to `kNoTotals` when dropped. A resource that inherited a stale share from its predecessor would show up there.

`Counters` holds atomics, so `Totals::Of` loads them one after another and the result is not a single consistent snapshot. That is fine in these two tests, because `-ResourceCaching=off` means loads run through `Lock` on the test's own thread and nothing else should be changing the counters meanwhile. I would not use the type for a check made while other threads are loading.

I leave the totals alone for `bad.im`. Whether a failed resource that stays remembered keeps its bytes in the accounting is a separate question, and these lines do not settle it. No existing check is lost: each of the present counter assertions is contained in one of the whole comparisons. The stream operator needs `<ostream>`, which I include directly rather than rely on gtest to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -13,6 +14,27 @@
 
 using Vak::PString;
 using Vak::Resource;
+
+// The system's totals at one moment, compared and printed as a whole.
+struct Totals {
+  uint32_t resources, bytes, loaded, loadedBytes;
+
+  static Totals Of(const Vak::ResourceSystem::Counters& c) {
+    return {c.resources.load(), c.bytes.load(), c.loaded.load(), c.loadedBytes.load()};
+  }
+  friend bool operator==(const Totals& a, const Totals& b) {
+    return a.resources == b.resources && a.bytes == b.bytes && a.loaded == b.loaded &&
+           a.loadedBytes == b.loadedBytes;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Totals& t) {
+    return out << "resources " << t.resources << ", bytes " << t.bytes << ", loaded " << t.loaded
+               << ", loadedBytes " << t.loadedBytes;
+  }
+};
+
+constexpr Totals kNoTotals{0, 0, 0, 0};
+constexpr Totals kIdleTotals{1, 100, 0, 0};       // tree.im alone, not loaded
+constexpr Totals kLoadedTotals{1, 100, 1, 1000};  // tree.im alone, loaded
 
 TEST(ResourceResultsTest, NamesTextsAndStateNames) {
   struct Case {
@@ -170,19 +192,13 @@
   Vak::ResourceSystem::Counters& counters = system_->GetCounters();
   Resource* r = Meshes().Get(PString("tree.im"));
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(counters.resources, 1u);
-  EXPECT_EQ(counters.bytes, 100u);
-  EXPECT_EQ(counters.loadedBytes, 0u);
+  EXPECT_EQ(Totals::Of(counters), kIdleTotals);
   ASSERT_EQ(r->Lock(), Resource::RES_OK);
-  EXPECT_EQ(counters.loaded, 1u);
-  EXPECT_EQ(counters.loadedBytes, 1000u);
+  EXPECT_EQ(Totals::Of(counters), kLoadedTotals);
   r->Unlock();
   r->ReleaseReference();
   databases_.clear();  // the database goes, and with it the resource
-  EXPECT_EQ(counters.resources, 0u);
-  EXPECT_EQ(counters.bytes, 0u);
-  EXPECT_EQ(counters.loaded, 0u);
-  EXPECT_EQ(counters.loadedBytes, 0u);
+  EXPECT_EQ(Totals::Of(counters), kNoTotals);
 }
 
 TEST_F(ResourceTest, ResourceWithoutDatabaseIsFreedByItsLastUse) {
@@ -215,24 +231,25 @@
   ASSERT_EQ(again, r);
   EXPECT_FALSE(again->ReleaseAndDrop());  // another use remains
   EXPECT_TRUE(r->ReleaseAndDrop());       // locked: kept
+  EXPECT_EQ(Totals::Of(counters), kLoadedTotals);
   EXPECT_EQ(Meshes().Count(), 1u);
   r->Unlock();
   ASSERT_EQ(Meshes().Get(PString("tree.im")), r);
   EXPECT_TRUE(r->ReleaseAndDrop());
   EXPECT_EQ(Meshes().Count(), 0u);
   EXPECT_EQ(Vak::ResourceSystem::Stats().alive, alive);
-  EXPECT_EQ(counters.resources, 0u);
-  EXPECT_EQ(counters.bytes, 0u);
-  EXPECT_EQ(counters.loaded, 0u);
-  EXPECT_EQ(counters.loadedBytes, 0u);
+  EXPECT_EQ(Totals::Of(counters), kNoTotals);
 
   Resource* fresh = Meshes().Get(PString("tree.im"));
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->GetState(), Resource::kIdle);
+  EXPECT_EQ(Totals::Of(counters), kIdleTotals);
   ASSERT_EQ(fresh->Lock(), Resource::RES_OK);
   EXPECT_EQ(AsFake(fresh)->loads, 1);
+  EXPECT_EQ(Totals::Of(counters), kLoadedTotals);
   fresh->Unlock();
   EXPECT_TRUE(fresh->ReleaseAndDrop());
+  EXPECT_EQ(Totals::Of(counters), kNoTotals);
 
   // A failed load stays remembered, so it is not read again.
   Resource* bad = Meshes().Get(PString("bad.im"));
